The in-place path of `replaceAll`, used when the replacement is no longer than the word, spells out the same guarded byte move twice, once between matches and once for the tail. State that rule once so the two cannot drift apart. Results and ticker progress must stay unchanged.

The in-place path walks the text with a `read` and a `write` position. For each match it moves the `run` bytes before the match down to `write`, and after the last match it does the same for `tail`. Both places repeat the guard that skips `memmove` when the positions are equal or the length is zero, and both then account for the moved bytes. They do so differently: the loop adds `run` to `write`, while the tail leaves `write` alone and passes `write + tail` to `resize`. A reader has to compare the two to see that they are one operation.

I want a small local lambda, `keep`, that takes a length, does the guarded move and advances `write`. A free function would need the base pointer, both positions and the length, three of them `std::size_t` and easy to swap at the call. Capturing the positions avoids that. `keep` leaves `read` alone, because the loop sets it to `at + wl` anyway, past the matched word.

Since `keep(tail)` advances `write`, `resize` must then receive plain `write`; adding `tail` again would make the text too long. `run` and `tail` remain as named values because the ticker calls use them. The move has to stay a `memmove`, as the ranges can overlap.

Take the text `a.b.c` with `.` replaced by nothing. The first run stays in place, `b` moves from position 2 to 1, and the tail `c` moves from 4 to 2. Today `resize` gets 2 + 1; afterwards `write` is already 3, and the text is `abc` either way. With `cat hat` and `cat` replaced by `dog`, both positions are 3 at the tail, so nothing moves and the size stays 7. Tests should pin down these two cases, plus adjacent matches, where `run` is 0, and a match at the very end, where `tail` is 0.

@@ -58,11 +58,17 @@
         char* const base = text.data();
         std::size_t read = 0;
         std::size_t write = 0;
+        // Keeps the next length bytes from the read position: moves them down
+        // to the write position, unless they are already there, and advances
+        // the write position past them.
+        const auto keep = [&](std::size_t length) {
+            if (write != read && length > 0)
+                std::memmove(base + write, base + read, length);
+            write += length;
+        };
         while (at != std::string_view::npos) {
             const std::size_t run = at - read;
-            if (write != read && run > 0)
-                std::memmove(base + write, base + read, run);
-            write += run;
+            keep(run);
             std::memcpy(base + write, replacement.data(), rl);
             write += rl;
             read = at + wl;
@@ -71,9 +77,8 @@
             at = findFrom(text, read, word);
         }
         const std::size_t tail = text.size() - read;
-        if (write != read && tail > 0)
-            std::memmove(base + write, base + read, tail);
-        text.resize(write + tail);
+        keep(tail);
+        text.resize(write);
         advanceTicker(ticker, tail);
         return count;
     }
